When several toolchain packs are installed, the search can settle on the wrong one. With packs side by side in one folder, the choice follows the order in which the file system lists them, so it can differ between machines. An outdated pack in an earlier cache location also hides a good one in a later location. Side by side, the newest pack should win. Among the caches, a pack that meets the minimum version should go before one that does not. The private copies kept by packaged Pythons should also be searched in a fixed order, newest Python first.

The search for a toolchain has two steps that choose among several candidates, and neither looks at a version. resolve_toolchain_bin_under accepts a pack or a folder that holds packs. In the second case it loops over a directory_iterator and returns the first subfolder that has bin/cmake. The comment above the function admits that the order is unspecified and that the pack listed first is taken. The same disk contents can therefore give different answers on two file systems.

The second step is the cache loop at the end of resolve_toolchain_bin. For each base it tries latest, then offline, then the base itself, and it returns on the first hit. The presence of cmake is the only test there, and the comment above the function leaves the version to pack_meets_min_version. A pack that the later version check is bound to refuse can therefore end the search while an acceptable one sits one step further on.

A third place has the same weakness on a smaller scale. store_python_localcache_mirror walks the Packages folder and returns the first packaged Python in which the wanted path exists. With two Pythons installed, both may hold a copy of the same cache, and the directory order decides between them. Since resolve_existing_dir falls back to that mirror, this uncertainty also reaches the pack search.

Two examples show the effect. Take a folder with packs a at 1.0.9 and b at 1.0.14, both with bin/cmake. Today the result is a/bin or b/bin, depending on which is listed first. Under the new rule the names are sorted, a becomes the best so far, and b then replaces it because its version is greater, so the result is always b/bin.

For the caches, suppose the minimum is 1.0.14 and one base holds latest at 1.0.9 and offline at 1.0.14. Today the loop returns the bin folder of latest, and a version check on that pack then fails. With the new loop, latest is found, fails pack_meets_min_version and is only remembered. Then offline is found, passes the check, and its bin folder is returned.

I put the directory listing into one helper, sub_folder_names, which returns sorted folder names. Both scans need exactly that, and the sort is what makes ties come out the same everywhere. The helper also advances the iterator with increment and an error code. The present range-for loops pass an error code only when the folder is opened, so a read error halfway through the listing would throw. The helper keeps the names it has read so far instead.

newest_pack_bin_in then goes through the sorted names and keeps the best pack, replacing it only when the next version is strictly greater. Two packs with equal versions therefore resolve to the one whose name sorts first. The version comes from read_pack_version and the comparison from setup_version_compare, which already orders dot-separated numbers. A plain text comparison would put 1.0.9 after 1.0.14, so reusing that function matters. I do not read a version out of the folder name, because latest and offline show that names need not carry one.

A pack whose manifest cannot be read must still be found, because it is found today and may be the only one there. I give it an empty version, which ranks behind any real version but is accepted as long as no better pack has turned up. The filters on names stay as they are: a name that starts with a dot is skipped, and so is one that ends in .broken, so a pack set aside as broken does not come back through the ranking.

For the mirror, store_python_packages keeps the folder names with the packaged Python prefix and sorts them by the text behind that prefix, greatest version first. With folders ending in 3.9_x and 3.12_x, byte order alone would put 3.12_x first only by accident, and 3.8_x would come before 3.9_x, which is the wrong way round. Comparing by number gives 3.12, 3.9, 3.8. I use a stable sort so that equal versions keep their name order. The rule that the first package containing the path wins remains, and only the order of trying becomes defined.

In the cache loop I considered ranking all packs from all bases and taking the newest overall. I decided against it, because the order of the bases is a priority and a newer pack in a later base should not override an acceptable one in an earlier base. The minimum version is the natural dividing line: the first pack that meets it wins. If none does, the loop returns the first pack it found, which, apart from the new order among side-by-side packs and mirrors, is what it would have settled on before. An installation with only an outdated pack therefore still reports that pack. That matters because, as I know of the program, the installation code reads the installed version from the pack this search finds.

The base itself is tried last, and resolve_toolchain_bin_under looks one level below it. That scan covers latest and offline again along with packs under other names. If the first two are too old and a third folder holds an acceptable pack, the ranking picks the third folder and the loop returns it. When pack_meets_min_version has its check turned off, every pack passes, so the loop stops at the first hit just as it does now. I note this in the comment on that function, because the search now depends on it.

The earlier sources in resolve_toolchain_bin are deliberate choices, and I leave them without a version requirement. Someone who points the search at an old pack presumably means it, and silently passing over that pack would be surprising. The only differences for them are that a folder holding several packs now yields the newest, and that a path found only in the private copies of packaged Pythons now comes from the newest Python that has it. The comment above the function has to say where the version counts and where it does not, since its present wording leaves the version entirely to a later check.

The cost is small. Each pack with a bin/cmake in a scanned folder, unless its name is filtered out, has its manifest read once per scan, and each pack the cache loop finds has it read for the minimum check unless that check is turned off. No tool is started, so the search stays cheap compared with the health check. Signatures and return values stay the same, and a chosen path that does not fit the caller's buffer still gives 0.

Tests should cover packs at 1.0.9 and 1.0.14 side by side, with names chosen so that alphabetical order alone gives the wrong answer, and two packs of equal version resolving to the first name. They should also cover a pack without a manifest losing to one with a manifest but being found when alone. For the caches, one case needs an outdated latest beside an acceptable offline, one needs only outdated packs, and one needs the version check turned off. For the mirror, two packaged Pythons, 3.9 and 3.12, should both hold the path, and 3.12 should win.

@@ -70,6 +70,57 @@
     std::string line;
     if (!capture_argv_first_line({program, "-c", "import sys; print(sys.executable)"}, line)) return {};
     return line;
+}
+
+// The names of the folders directly inside dir, links to folders included, in byte order. The
+// file system lists them in an order of its own, which no choice among them may depend on. A
+// folder that cannot be opened gives no names, and one that fails midway gives those read so far.
+std::vector<std::string> sub_folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code dir_ec;
+        if (it->is_directory(dir_ec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders of packaged Pythons inside the given Packages folder, the newest Python first. The
+// text behind the prefix starts with the version, as in "3.12_x", and the comparison stops at the
+// underscore, so 3.12 goes before 3.9.
+std::vector<std::string> store_python_packages(const std::string& packages) {
+    static const std::string k_prefix = "PythonSoftwareFoundation.Python.";
+    std::vector<std::string> names;
+    for (const std::string& name : sub_folder_names(packages))
+        if (name.rfind(k_prefix, 0) == 0) names.push_back(name);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return setup_version_compare(a.c_str() + k_prefix.size(), b.c_str() + k_prefix.size()) > 0;
+    });
+    return names;
+}
+
+// The bin folder of the newest pack directly inside dir, or empty when dir holds no pack. Of packs
+// with equal versions the first by name is taken. A pack whose version cannot be read counts as
+// older than any that has one, but is still found when there is nothing better.
+std::string newest_pack_bin_in(const std::string& dir) {
+    std::string best_bin, best_version;
+    for (const std::string& name : sub_folder_names(dir)) {
+        // A pack set aside as broken must not be found again by the next search.
+        const bool set_aside = name.size() > 7 && name.compare(name.size() - 7, 7, ".broken") == 0;
+        // A folder named exactly ".broken" is too short for the suffix test, but the leading dot
+        // leaves it out.
+        if (name.empty() || name[0] == '.' || set_aside) continue;
+        const std::string root = join(dir, name);
+        const std::string bin = join(root, "bin");
+        if (!is_file(join(bin, "cmake"))) continue;
+        char version[256];
+        if (!read_pack_version(root.c_str(), version, sizeof version)) version[0] = 0;
+        if (!best_bin.empty() && setup_version_compare(version, best_version.c_str()) <= 0) continue;
+        best_bin = bin;
+        best_version = version;
+    }
+    return best_bin;
 }
 
 }  // namespace
@@ -226,8 +277,9 @@
 
 // Maps a path under the local data root to the private copy a packaged Python keeps. With the root
 // /home/u/.cache, the path /home/u/.cache/tolvern/x becomes
-// /home/u/.cache/Packages/<package>/LocalCache/Local/tolvern/x. The first package folder in which
-// that path exists wins, and paths outside the root have no mirror.
+// /home/u/.cache/Packages/<package>/LocalCache/Local/tolvern/x. The packages are tried from the
+// newest Python down, the first in which that path exists wins, and paths outside the root have no
+// mirror.
 int store_python_localcache_mirror(const char* path, char* out, size_t size) {
     const std::string local = setup_local_app_data();
     if (!path || local.empty()) return 0;
@@ -239,15 +291,9 @@
     size_t rel_at = local.size();
     while (rel_at < p.size() && is_sep(p[rel_at])) ++rel_at;
     const std::string rel = p.substr(rel_at);
-    std::error_code ec;
-    // With the error code, a Packages folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& e : fs::directory_iterator(join(local, "Packages"), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("PythonSoftwareFoundation.Python.", 0) != 0) continue;
-        std::error_code dir_ec;
-        if (!e.is_directory(dir_ec)) continue;
-        const std::string candidate = join(join(join(join(join(local, "Packages"), name), "LocalCache"), "Local"), rel);
+    const std::string packages = join(local, "Packages");
+    for (const std::string& name : store_python_packages(packages)) {
+        const std::string candidate = join(join(join(packages, name), "LocalCache/Local"), rel);
         if (candidate.size() < k_setup_path_max && exists(candidate)) return put(candidate, out, size) ? 1 : 0;
     }
     return 0;
@@ -263,25 +309,14 @@
 }
 
 // Accepts either a pack itself or a folder that holds packs one level down, and writes the pack's
-// bin folder, not its root. Directory order is unspecified, so with several packs side by side the
-// one listed first is taken.
+// bin folder, not its root. With several packs side by side the newest is taken, whatever order
+// the file system lists them in.
 int resolve_toolchain_bin_under(const char* dir, char* out, size_t size) {
     char base[k_setup_path_max];
     if (!resolve_existing_dir(dir, base, sizeof base)) return 0;
     if (is_file(join(base, "bin/cmake"))) return put(join(base, "bin"), out, size) ? 1 : 0;
-    std::error_code ec;
-    std::vector<std::string> subs;
-    for (const auto& e : fs::directory_iterator(base, ec)) {
-        const std::string name = e.path().filename().string();
-        std::error_code dir_ec;
-        // A pack set aside as broken must not be found again by the next search.
-        const bool set_aside = name.size() > 7 && name.compare(name.size() - 7, 7, ".broken") == 0;
-        // A folder named exactly ".broken" is too short for the suffix test, but the leading dot
-        // leaves it out.
-        if (name.empty() || name[0] == '.' || set_aside || !e.is_directory(dir_ec)) continue;
-        if (is_file(join(e.path().string(), "bin/cmake"))) return put(join(e.path().string(), "bin"), out, size) ? 1 : 0;
-    }
-    return 0;
+    const std::string bin = newest_pack_bin_in(base);
+    return !bin.empty() && put(bin, out, size) ? 1 : 0;
 }
 
 // The order of the result is the order of search, from explicit variables to the defaults under
@@ -326,8 +361,9 @@
 
 // Tries the command-line choice, the variables, the project's pointer file, the project's
 // toolchain folder and last the caches; a source that leads nowhere falls through to the next.
-// Finding a cmake file is enough here. Whether the tools work is left to toolchain_bin_is_healthy,
-// and their version to pack_meets_min_version.
+// Before the caches, finding a cmake file is enough, since those sources are deliberate choices.
+// Among the caches, a pack that meets the minimum version goes before one that does not. Whether
+// the tools work is left to toolchain_bin_is_healthy.
 int resolve_toolchain_bin(char* out, size_t size) {
     char found[k_setup_path_max];
     const auto has_cmake = [](const char* bin) { return is_file(join(bin, "cmake")); };
@@ -361,11 +397,16 @@
     std::vector<std::string> bases;
     collect_toolchain_cache_bases(bases);
     // The base itself comes last, and since resolve_toolchain_bin_under also looks one level down,
-    // it still finds packs kept there under other names.
+    // it still finds packs kept there under other names. A pack below the minimum version does not
+    // end the search; the first of them is the answer only when no cache holds a better one.
+    std::string below_min;
     for (const std::string& base : bases)
-        for (const std::string& c : {join(base, "latest"), join(base, "offline"), base})
-            if (resolve_toolchain_bin_under(c.c_str(), found, sizeof found)) return put(found, out, size) ? 1 : 0;
-    return 0;
+        for (const std::string& c : {join(base, "latest"), join(base, "offline"), base}) {
+            if (!resolve_toolchain_bin_under(c.c_str(), found, sizeof found)) continue;
+            if (pack_meets_min_version(parent_of(found).c_str())) return put(found, out, size) ? 1 : 0;
+            if (below_min.empty()) below_min = found;
+        }
+    return !below_min.empty() && put(below_min, out, size) ? 1 : 0;
 }
 
 // Puts the given folders before the process's PATH and keeps the first copy of each non-empty
@@ -492,7 +533,8 @@
 }
 
 // Turning the check off returns before the pack is read, so even a pack without a version file
-// passes then. Otherwise a version that cannot be read fails.
+// passes then. Otherwise a version that cannot be read fails. The cache search in
+// resolve_toolchain_bin asks this as well, so with the check off it takes the first pack it finds.
 int pack_meets_min_version(const char* pack_root) {
     const char* min = env("TOLVERN_TOOLCHAIN_MIN_VERSION");
     if (min && *min) {
